The PNG and JPEG benchmarks decode one 2048 x 2048 picture. At that size nearly all the time goes into pixels, so what our readers add per call, such as opening the file through our file layer and setting up the decoder, is lost in the result. A game also loads many small pictures, where that cost matters most. Please also measure an icon-sized and a sprite-sized picture, for both formats and both for our readers and the reference loops. Rows should show their size, and the throughput figure must count the pixels of the picture actually decoded.

The PNG and JPEG rows exist to set our readers beside the plain libpng and libjpeg loops, and the opening comment says their ratio shows the cost of the file layer and of our setup. Everything is measured on one picture, though, because `kSize` is fixed at 2048 and is used for the generated image, the pixel index and the items count alike.

The trouble with one large picture is arithmetic. A 2048 x 2048 image has 4,194,304 pixels, and both sides have to inflate or transform every one of them. Suppose, purely as an illustration, that our side spends 20 microseconds more per call than the reference before the first row, and that the decode itself takes 40 milliseconds. The difference is then 0.05 percent of the row, which is probably well inside the noise. The ratio still tells something about the cost per pixel, but almost nothing about the cost per call.

With a 32 x 32 picture there are only 1,024 pixels, so the same assumed 20 microseconds would be a large share of the time. That is the case a regression in opening files or in preparing a decoder would hit first, and today it could double without any of these four rows moving noticeably. I therefore want two small sizes next to the large one: 32 for an icon and 256 for a sprite. The middle size helps to see where the per-call part stops dominating.

The size becomes the benchmark argument, read with `state.range(0)`. The alternative is a separate set of functions for each size, which would turn four functions into twelve with the same bodies. An argument also puts the size into the row's name, so a reader of the output can tell the rows apart without any extra counter. I name the three sides `kIconSize`, `kSpriteSize` and `kSceneSize`, since a bare `kSize` no longer says which picture is meant.

The inputs need to follow. `Inputs` currently writes one PNG and one JPEG under fixed names in its constructor and removes them in its destructor. I give the constructor the side length and put that number into the file names, so the 32-pixel picture becomes `vell-bench-imagefiles-32.png` and `vell-bench-imagefiles-32.jpg`. Without distinct names, each new size would overwrite the files of the previous one while its rows still expected them.

`GetInputs` then keeps a static map from size to `Inputs`. `try_emplace` builds the object in place and only when the size is new, which matters for two reasons. The files are written once per size even though the library may enter a benchmark function several times while it settles on an iteration count. And no temporary `Inputs` is ever made, whose destructor would delete the files that the stored one refers to. References into a `std::map` stay valid when other sizes are added, so returning one is safe.

For the picture's content I keep the formula exactly as it stands. The channels depend only on `x`, `y` and the noise, not on the side length, so a small picture is the top left corner of the large one apart from the noise drawn for each pixel. At x = 31, y = 31 the top byte is 961 / 64 = 15 plus noise in both. I considered stretching the gradients so that a small picture spans the full range of values, but neighbouring pixels would then differ far more and the small files would compress differently per pixel. The generator is seeded with 7 for each picture, so the 2048 picture also gets the same pixels as it does now.

The four benchmark bodies have the same shape: fetch the inputs, check that both sides agree, time one side, set the items. With a size argument each would need the argument read, the right inputs fetched and the items computed from it, and one forgotten place would quietly give a wrong throughput. I gather this into one template, `PictureRows`, which takes the file as a pointer to a member of `Inputs`, both decoders, and which of the two to time. The four named functions stay as thin callers, so their base names remain.

The template has to preserve what each side does now. The reference side declares a new `Pixels` inside the loop, so its buffer is allocated and freed on each call, while our side returns a fresh image each time. `CheckSame` still runs before the loop, which keeps the cold first call of both sides out of the timing and refuses to time two decoders that produce different pixels. Choosing the side inside the loop costs one predictable branch per call, which is negligible beside opening and decoding a file even at 32 x 32.

The items count is where an oversight would be easiest to miss. Today it is iterations times 2048 times 2048. For 1,000 iterations of the 32-pixel picture that expression would claim 4,194,304,000 pixels when 1,024,000 were decoded, a figure 4,096 times too high. Using the row's own size gives the true number, and the 2048 row keeps 4,194,304 items per iteration. The multiplication starts from an `int64_t`, so long runs of small pictures do not overflow it.

For output I register the large size in milliseconds, as now, and the two small sizes in microseconds. A small decode printed in milliseconds would show only a few significant digits on the console, and a ratio computed from those would be worthless. This means each function is registered twice, which the library supports; the size keeps the names distinct. All of these rows keep the one-second minimum, so the small ones simply run many more calls.

There are two visible consequences for whoever runs the program. The existing rows gain the size in their names, so `BM_PngOurReader` is reported with `/2048` after the function name. A filter on the function name still selects them and now also the small sizes, but a script that compares complete names against saved results has to be adjusted. The full run also gets longer, because there are eight additional rows of at least a second each.

I leave the rest of the measuring conditions alone. The files still live in the temporary directory and are read back through the normal path, and after the check they are probably in the system's file cache for both sides. The small rows therefore measure the work of opening and setting up, not the disk, which is what the comparison is for. The opening comment does need rewording, since it speaks of one large PNG and JPEG, and it should say what each end of the size range tells.

This program checks itself, so I would confirm the result by running it. The twelve PNG and JPEG rows should appear with sizes 32, 256 and 2048, and none should report that our reader and the reference loop disagree. Dividing items per second by iterations per second should give 1,024, 65,536 and 4,194,304 respectively. After the program exits, the temporary directory should hold none of the six numbered picture files.

@@ -1,9 +1,9 @@
-// Decoding a large PNG and JPEG through our readers (archive-aware file layer, our transformations) beside
-// libpng's and libjpeg's own simple stdio read loops producing the same pixels; JPEG 2000 pictures through the
-// game's image loader beside OpenJPEG's own decode of every component on as many threads; and rendering text with a
-// system font. The readers' ratios to the reference loops show the cost of the file layer and of our setup. Both sides
-// allocate a fresh image per call (the reference without initialising it), and each side's first, cold call runs
-// before the timing.
+// Decoding PNG and JPEG pictures, from an icon to a large scene, through our readers (archive-aware file layer, our
+// transformations) beside libpng's and libjpeg's own simple stdio read loops producing the same pixels; JPEG 2000
+// pictures through the game's image loader beside OpenJPEG's own decode of every component on as many threads; and
+// rendering text with a system font. The readers' ratios to the reference loops show the cost of the file layer and
+// of our setup: per call in the small pictures, per pixel in the large one. Both sides allocate a fresh image per
+// call (the reference without initialising it), and each side's first, cold call runs before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,24 +29,30 @@
 
 namespace {
 
-constexpr int kSize = 2048;
+// The sides of the square PNG and JPEG pictures. In the large one the decoding hides what a call costs before its
+// first row; the small ones show it.
+constexpr int kIconSize = 32;
+constexpr int kSpriteSize = 256;
+constexpr int kSceneSize = 2048;
 
 struct Inputs {
     std::string mPng;
     std::string mJpeg;
-    Inputs() {
+    explicit Inputs(int size) {
         const auto folder = std::filesystem::temp_directory_path();
-        mPng = (folder / "vell-bench-imagefiles.png").string();
-        mJpeg = (folder / "vell-bench-imagefiles.jpg").string();
+        const std::string name = "vell-bench-imagefiles-" + std::to_string(size);
+        mPng = (folder / (name + ".png")).string();
+        mJpeg = (folder / (name + ".jpg")).string();
         ImageLib::Image image;
-        image.Allocate(kSize, kSize);
+        image.Allocate(size, size);
         std::mt19937 random(7);
         uint32_t* bits = image.GetBits();
-        // Smooth gradients with a little noise: compresses like a painted scene, not like a flat fill.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+        // Smooth gradients with a little noise: compresses like a painted scene, not like a flat fill. They do not
+        // depend on the size: a small picture is the large one's top left corner, but for the noise.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 const uint32_t noise = random() & 7;
-                bits[y * kSize + x] = uint32_t((x * y / 64 + noise) & 0xFF) << 24 |
+                bits[y * size + x] = uint32_t((x * y / 64 + noise) & 0xFF) << 24 |
                                       uint32_t((x / 8 + noise) & 0xFF) << 16 | uint32_t((y / 8) & 0xFF) << 8 |
                                       uint32_t(((x + y) / 16 + noise) & 0xFF);
             }
@@ -58,9 +64,10 @@
     }
 };
 
-const Inputs& GetInputs() {
-    static Inputs inputs;
-    return inputs;
+// The files of the picture of this size, written on the first call for it and removed at exit.
+const Inputs& GetInputs(int size) {
+    static std::map<int, Inputs> inputs;
+    return inputs.try_emplace(size, size).first->second;
 }
 
 // libpng's plain loop: stdio input, the same transformations, row by row into one buffer.
@@ -138,38 +145,34 @@
         state.SkipWithError("our reader and the reference loop disagree");
 }
 
+// Argument 0 is the picture's side. file: which of its two files to decode; timeOurs: our reader is timed, else the
+// reference loop. The items are the pixels of that picture, so the rates of all sizes compare.
+template <typename Ours, typename Reference>
+void PictureRows(benchmark::State& state, std::string Inputs::*file, Ours ours, Reference reference, bool timeOurs) {
+    const int size = int(state.range(0));
+    const std::string& path = GetInputs(size).*file;
+    CheckSame(state, path, ours, reference);
+    for (auto _ : state)
+        if (timeOurs) {
+            benchmark::DoNotOptimize(ours(path));
+        } else {
+            Pixels out;
+            benchmark::DoNotOptimize(reference(path, out));
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+}
+
 void BM_PngOurReader(benchmark::State& state) {
-    const auto& inputs = GetInputs();
-    CheckSame(state, inputs.mPng, GetPNGImage, ReferencePng);
-    for (auto _ : state) benchmark::DoNotOptimize(GetPNGImage(inputs.mPng));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
-}
-
+    PictureRows(state, &Inputs::mPng, GetPNGImage, ReferencePng, true);
+}
 void BM_PngLibpngLoop(benchmark::State& state) {
-    const auto& inputs = GetInputs();
-    CheckSame(state, inputs.mPng, GetPNGImage, ReferencePng);
-    for (auto _ : state) {
-        Pixels out;
-        benchmark::DoNotOptimize(ReferencePng(inputs.mPng, out));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
-}
-
+    PictureRows(state, &Inputs::mPng, GetPNGImage, ReferencePng, false);
+}
 void BM_JpegOurReader(benchmark::State& state) {
-    const auto& inputs = GetInputs();
-    CheckSame(state, inputs.mJpeg, GetJPEGImage, ReferenceJpeg);
-    for (auto _ : state) benchmark::DoNotOptimize(GetJPEGImage(inputs.mJpeg));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
-}
-
+    PictureRows(state, &Inputs::mJpeg, GetJPEGImage, ReferenceJpeg, true);
+}
 void BM_JpegLibjpegLoop(benchmark::State& state) {
-    const auto& inputs = GetInputs();
-    CheckSame(state, inputs.mJpeg, GetJPEGImage, ReferenceJpeg);
-    for (auto _ : state) {
-        Pixels out;
-        benchmark::DoNotOptimize(ReferenceJpeg(inputs.mJpeg, out));
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+    PictureRows(state, &Inputs::mJpeg, GetJPEGImage, ReferenceJpeg, false);
 }
 
 // A photo-like picture (smooth gradients, a few soft edges, noise in every channel) written losslessly with the
@@ -322,10 +325,15 @@
 } // namespace
 
 // At least a second each, so the timing holds many calls after the cold first one.
-BENCHMARK(BM_PngOurReader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PngLibpngLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_JpegOurReader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_JpegLibjpegLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PngOurReader)->Arg(kSceneSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PngLibpngLoop)->Arg(kSceneSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_JpegOurReader)->Arg(kSceneSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_JpegLibjpegLoop)->Arg(kSceneSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The small pictures in microseconds: in milliseconds too few digits would be left to compare.
+BENCHMARK(BM_PngOurReader)->Arg(kIconSize)->Arg(kSpriteSize)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PngLibpngLoop)->Arg(kIconSize)->Arg(kSpriteSize)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_JpegOurReader)->Arg(kIconSize)->Arg(kSpriteSize)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_JpegLibjpegLoop)->Arg(kIconSize)->Arg(kSpriteSize)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 // Rows of seconds: a few calls each, taken as real time since the library's threads do the work.
 BENCHMARK(BM_J2kPhotoGameLoader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_J2kPhotoOpenJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
